The script editor page can find text and jump to a line, but it has no way to replace what it finds. Renaming something in a ZorbScript program means pressing Find and retyping the new text at each hit, which is slow and makes it easy to miss one.

Add replacing to the editor page. The user should be able to type a replacement, replace the highlighted match and move on to the next, or replace every match at once and be told how many there were. Replacing all should undo in one step.

The second page of the form has a single row of tools: save, save as, run, a find field with its button, and a line field with its button. The find side is wired to `findNext` from both the button and the Return key in `find_`. No control on that row changes the text, so whoever renames something has to press Find and type over the highlighted match by hand, once per occurrence.

I want two actions that share one replacement field. Replace handles a single match and then moves on, which suits someone who wants to look at each hit before changing it. Replace all changes the whole document and reports a count, because the matches may be far outside the visible part of the editor. Both take their search text from `find_`, so there is no second search field to keep in step with the first.

For the single step, I replace only when the current selection is itself a match; otherwise the press just looks for the next one. The first press therefore normally highlights a hit and the second one changes it, so the user sees text before it is overwritten. The comparison ignores case, because `QPlainTextEdit::find` ignores case when no flags are given. A case-sensitive comparison here would make Replace skip a match that Find had just highlighted.

Take an editor holding "wait 5" on one line and "WAIT 9" on the next, with the cursor at the top, "wait" in the find field and "pause" as the replacement. Today pressing Find highlights the first "wait", and the user has to type "pause" over it and then do the same for the second line. With the new controls, the first press of Replace highlights "wait", the second turns that line into "pause 5" and highlights "WAIT", and the third turns the other line into "pause 9". Replace all gives the same two lines in one press and reports 2 occurrences.

After the last replacement there is nothing more to find. `findNext` probably moves the cursor while it wraps around, and a user who has just changed a line near the bottom should not lose that place. I keep the local `QTextCursor` and set it again when `findNext` returns false. I also set it right after the insertion, so that the next search begins behind the inserted text.

For Replace all, repeating the single step until it fails looks tempting, but it does not work. A search that wraps meets its own output when the replacement contains the search text, so changing "a" to "aa" would never finish. Instead, I walk the document once from the top with `QTextDocument::find`, continuing each time from the cursor that has just inserted. That cursor stands after the inserted text, so "aba" becomes "aabaa" with a count of 2 and the loop ends.

The whole pass runs inside one edit block opened on a separate cursor, which makes it a single undo step however many matches there were. The alternative is to take `toPlainText`, call `QString::replace` and set the result back. That is shorter, but `setPlainText` resets the undo history and the cursor position, which is a poor trade for an action that can change many lines at once.

Empty fields need care. An empty search text does nothing in either action: the selection test rejects it, and Replace all returns before it searches. An empty replacement is valid and deletes the matches. When Replace all finds nothing it says so by name, and the document keeps its modified state, since the edit block then contains no change. Where something is replaced, the document becomes modified just as it does after typing, so the question about saving in `runEdited` applies, and I extend the opening comment to say that.

The header declares the form's members, and I leave it alone. The replacement field and its buttons are local to the constructor and the field is captured by the lambdas, while the two helpers that need no form state go into an anonymous namespace. The find text and line number are stored in the Script settings, but that section has no field for a replacement, so it starts out empty with each new form. That seems acceptable for text that belongs to one editing task. The new controls carry their own tooltips, because the hints that tool tabs hand out by caption go only to controls without one. They sit on a second row so that the existing one does not get wider.

A test should press the buttons rather than call methods, since the public interface does not grow. It should pin down the two-line example for both actions, the "aba" case with its count, an empty replacement, and a search text that does not occur. It should also check that one undo after Replace all restores the earlier text, and that the document counts as modified after a replacement.

@@ -3,7 +3,7 @@
  * runs a script on a second page. The edited file's path lives in path_, which setPath keeps in
  * step with the second tab's title; an empty path_ means an untitled, unsaved script. Every run
  * goes through runScript. Saving clears the document's modified flag, which runEdited checks
- * before it asks about saving.
+ * before it asks about saving. Replacing text on the second page sets the flag, as typing does.
  */
 #include "frontend/ui/scriptform.h"
 
@@ -25,9 +25,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zfront {
+
+namespace {
+
+// Whether the selection is a match for text, ignoring case as a find without flags does.
+bool selectionMatches(const QTextCursor &c, const QString &text)
+{
+    return !text.isEmpty() && c.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Replaces every match in one pass from the top and returns how many there were. Each search goes
+// on behind the text just inserted, so a replacement that contains text is not matched again. The
+// edit block makes the whole pass one undo step.
+int replaceAll(QTextDocument *document, const QString &text, const QString &replacement)
+{
+    int count = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        hit.insertText(replacement);
+        ++count;
+    }
+    block.endEditBlock();
+    return count;
+}
+
+} // namespace
 
 // When no browser is passed in, the form builds its own FilePane with the ZorbScript prompt and
 // filter, so pane_ is never null.
@@ -63,6 +91,14 @@
     auto *runEdited = new QPushButton(QStringLiteral("&Run"));
     auto *findButton = new QPushButton(QStringLiteral("&Find"));
     auto *goButton = new QPushButton(QStringLiteral("&Go to line"));
+    auto *replacing = new QHBoxLayout;
+    auto *replacement = new QLineEdit;
+    auto *replaceButton = new QPushButton(QStringLiteral("Re&place"));
+    auto *replaceAllButton = new QPushButton(QStringLiteral("Replace a&ll"));
+    replacement->setAccessibleName(QStringLiteral("Replace with"));
+    replacement->setToolTip(QStringLiteral("The text that takes the place of the text to find."));
+    replaceButton->setToolTip(QStringLiteral("Replaces the highlighted match and finds the next one."));
+    replaceAllButton->setToolTip(QStringLiteral("Replaces every match in the script."));
     applyRule(line_, rules::Number);
     find_->setAccessibleName(QStringLiteral("Find"));
     line_->setAccessibleName(QStringLiteral("Go to line"));
@@ -75,7 +111,12 @@
     tools->addWidget(line_);
     tools->addWidget(goButton);
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    replacing->addWidget(new QLabel(QStringLiteral("Replace with:")));
+    replacing->addWidget(replacement);
+    replacing->addWidget(replaceButton);
+    replacing->addWidget(replaceAllButton);
     el->addLayout(tools);
+    el->addLayout(replacing);
     el->addWidget(editor_);
     connect(save, &QPushButton::clicked, this, &ScriptForm::save);
     connect(saveAs, &QPushButton::clicked, this, &ScriptForm::saveAs);
@@ -84,6 +125,27 @@
     connect(find_, &QLineEdit::returnPressed, this, &ScriptForm::findNext);
     connect(goButton, &QPushButton::clicked, this, &ScriptForm::goToLine);
     connect(line_, &QLineEdit::returnPressed, this, &ScriptForm::goToLine);
+    connect(replaceButton, &QPushButton::clicked, this, [this, replacement] {
+        // Without a highlighted match the press only looks for one, so text is seen before it is
+        // replaced. When no match is left, the cursor stays where it was.
+        QTextCursor c = editor_->textCursor();
+        if (selectionMatches(c, find_->text())) {
+            c.insertText(replacement->text());
+            editor_->setTextCursor(c);
+        }
+        if (!findNext())
+            editor_->setTextCursor(c);
+    });
+    connect(replacement, &QLineEdit::returnPressed, replaceButton, &QPushButton::click);
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, replacement] {
+        const QString text = find_->text();
+        if (text.isEmpty())
+            return;
+        const int count = replaceAll(editor_->document(), text, replacement->text());
+        dialogs::tell(this, count == 0 ? QStringLiteral("\"%1\" was not found.").arg(text)
+                                       : QStringLiteral("Occurrences of \"%1\" replaced: %2.")
+                                             .arg(text, QString::number(count)));
+    });
     // The section is bound before any field is added; the browser, find text and line number are
     // then stored in the Script settings.
     bindSection(&Settings::script, fields_);
